demo-preview always draws a map from edge to edge. On a large map the picture is huge, and anyone checking one room or corner of a layout has to open all of it and hunt for the spot.

Let the command take four optional numbers after OUT.png, X Y WIDTH HEIGHT in tiles, and draw only that part of the map. A part that runs over the map's edge should be cut to the map. One that holds no tile of the map should fail with a message and exit code 1. Without the numbers the picture stays as it is.

The tool creates its board as map->Width * 16 by map->Height * 16 pixels, and both loops in the tiles lambda run from 0 to the map's full size. The only accepted argument count is 4, which is the program name plus GAME_DIR, MAP_ID and OUT.png. There is therefore no way to ask for less than everything. A map may be up to 1000 tiles a side, which makes a picture of 16000 by 16000 pixels even when someone only wants to see one room.

The need is a rectangle in tiles that decides both the board's size and where things land on it. I take it as four numbers after OUT.png, because the existing arguments are positional and this keeps today's command line valid. The count check then accepts 4 or 8 and nothing between, so giving X and Y without a size still prints the usage text and returns 2. The usage text and the comment at the top of the file have to show the new form as well.

One alternative is to draw the whole map as now and copy the wanted part onto a second board with CopyBoard before writing. That touches fewer lines, but it still allocates and paints the full board, which is the cost I want to avoid on a large map. Shifting the drawing positions is hardly more work: every position already has the form 16 * x or 16 * event.X, so subtracting the area's corner inside the multiplication is enough.

The rectangle is worked out in one helper, ReadPreviewArea, which returns the whole map when argc is 4. In that case the corner is 0, 0 and the size is the map's own, so the board, the loop bounds and every drawing position come out exactly as they do today. Otherwise the helper reads the numbers with std::stoi, as the map ID is read, so a word in place of a number throws and ends in the same handler. Trailing text after a number is ignored, again as for the map ID.

Cutting to the map is more useful than refusing a rectangle that sticks out, because a person guessing at a corner rarely knows the exact size. The left and top edges are raised to 0 at least, and the right and bottom edges are lowered to the map's width and height at most. The sums x + width and y + height are computed in int64_t, since two large int values could overflow before the comparison. If no tile remains, which includes a zero or negative size, the helper throws std::runtime_error and the tool reports it and returns 1. An empty PNG would only hide the mistake.

Take a map of 20 by 15 tiles and the arguments 10 8 5 4. Today those extra arguments give argc 8, so the tool prints its usage and returns 2. With the area, the board is 80 by 64 pixels, and tile 10, 8 is drawn at 0, 0. A character event at 12, 9 gets the point 40, 32, where the full picture gives it 200, 160. With 18 13 5 5 on the same map, the right edge becomes 20 and the bottom edge 15, which leaves 2 by 2 tiles and a picture of 32 by 32 pixels.

Events need more care than tiles. The tile loops can simply be limited to the area, but a character cell is 24 by 32 pixels with its bottom centre on the cell's bottom edge. It therefore reaches 4 pixels into the cells beside it and 16 pixels into the cell above. An event one row below the area still shows its head inside it. So I do not filter events by position: all of them are drawn at their shifted place, and the board clips what falls outside.

That leaves negative positions passed to DrawTile for events that show a tile and lie left of or above the area. Board drawing is documented as clipped, and the game probably depends on the same thing when it scrolls a map by part of a tile, but this path is worth checking once. The comment that gives 56, 48 for an event at 3, 2 holds only for an area starting at 0, 0, so it has to say so.

A test should pin down that the three-argument form gives the same PNG as before, and that an area equal to the whole map gives that PNG too. The strongest check is that an inner area matches the same rectangle of the full picture pixel for pixel, with a character event standing just below its bottom edge. Beyond that, it should cover an overhanging area, an area wholly off the map with exit code 1, and a count of five arguments with exit code 2.

@@ -1,7 +1,11 @@
 // demo-preview: draws a whole map of a built game into one PNG, with the
 // pictures of its events' first pages, to look at a layout without playing.
 //
-//   demo-preview GAME_DIR MAP_ID OUT.png
+//   demo-preview GAME_DIR MAP_ID OUT.png [X Y WIDTH HEIGHT]
+//
+// The four numbers, in tiles, pick the part of the map to draw; what reaches
+// beyond the map is cut off. Without them the whole map is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,12 +17,35 @@
 #include "graphics/GR_ChipSet.h"
 #include "graphics/PngWriter.h"
 
-// Draws the map in three passes on one board: the tiles without flag 0x10, then the events, then
-// the tiles with the flag, which therefore cover the events. Loading and drawing failures that
-// arrive as exceptions end in one message and exit code 1; a wrong argument count gives 2.
+namespace {
+
+// The part of a map to draw, in tiles.
+struct TPreviewArea {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The area given after OUT.png, cut to the map; the whole map when none is given. An area that
+// holds no tile of the map raises an error. The sums are 64-bit, so large numbers cannot overflow.
+TPreviewArea ReadPreviewArea(int argc, char** argv, const zorv::TLcfMap& map) {
+  if (argc == 4) return {0, 0, map.Width, map.Height};
+  const int64_t x = std::stoi(argv[4]), y = std::stoi(argv[5]);
+  const int64_t width = std::stoi(argv[6]), height = std::stoi(argv[7]);
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + width, map.Width), bottom = std::min<int64_t>(y + height, map.Height);
+  if (left >= right || top >= bottom) throw std::runtime_error("the area holds no tile of the map");
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+}  // namespace
+
+// Draws the map, or the area asked for, in three passes on one board: the tiles without flag 0x10,
+// then the events, then the tiles with the flag, which therefore cover the events. Loading and
+// drawing failures that arrive as exceptions end in one message and exit code 1; a wrong argument
+// count gives 2.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: demo-preview GAME_DIR MAP_ID OUT.png\n", stderr);
+  if (argc != 4 && argc != 8) {
+    std::fputs("usage: demo-preview GAME_DIR MAP_ID OUT.png [X Y WIDTH HEIGHT]\n", stderr);
     return 2;
   }
   using namespace zorv;
@@ -38,17 +65,18 @@
     TLcfCharSetGraphic characters(assets);
     characters.Transparent = true;
 
-    TAuroraBoard board(map->Width * 16, map->Height * 16);
+    const TPreviewArea area = ReadPreviewArea(argc, argv, *map);
+    TAuroraBoard board(area.Width * 16, area.Height * 16);
     const auto tiles = [&](bool above) {
-      for (int y = 0; y < map->Height; ++y) {
-        for (int x = 0; x < map->Width; ++x) {
+      for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
           const int32_t lower = map->LowerLayer.GetTile(x, y), upper = map->UpperLayer.GetTile(x, y);
           // Each layer's tile is tested by itself, so one cell can put its lower tile under the
           // events and its upper tile over them.
           if (((tileset.GetLowerFlags(lower) & 0x10) != 0) == above)
-            chips.DrawTile(board, 16 * x, 16 * y, 16, lower, 0);
+            chips.DrawTile(board, 16 * (x - area.X), 16 * (y - area.Y), 16, lower, 0);
           if (((tileset.GetUpperFlags(upper) & 0x10) != 0) == above)
-            chips.DrawTile(board, 16 * x, 16 * y, 16, upper, 0);
+            chips.DrawTile(board, 16 * (x - area.X), 16 * (y - area.Y), 16, upper, 0);
         }
       }
     };
@@ -58,12 +86,14 @@
       const TLcfEventPageItem& page = event.Pages.GetAt(0);
       // Without a sheet name the index picks an upper tile: index 5 draws tile 10005.
       if (page.CharSetName.empty()) {
-        chips.DrawTile(board, 16 * event.X, 16 * event.Y, 16, 10000 + page.CharSetIndex, 0);
+        chips.DrawTile(board, 16 * (event.X - area.X), 16 * (event.Y - area.Y), 16, 10000 + page.CharSetIndex, 0);
       } else {
         const int sheet = characters.AcquireSheet(page.CharSetName);
-        // The point passed is the middle of the cell's bottom edge: an event at 3, 2 gives 56, 48.
-        characters.DrawCell(board, 16 * event.X + 8, 16 * event.Y + 16, 0, page.Frame, page.Direction,
-                            page.CharSetIndex, sheet);
+        // The point passed is the middle of the cell's bottom edge: an event at 3, 2 gives 56, 48
+        // when the area starts at 0, 0. Characters are larger than a cell, so events just outside
+        // the area can reach into it; all are drawn and the board clips them.
+        characters.DrawCell(board, 16 * (event.X - area.X) + 8, 16 * (event.Y - area.Y) + 16, 0, page.Frame,
+                            page.Direction, page.CharSetIndex, sheet);
       }
     }
     tiles(true);
